Which time bar is current, and whether dragged bars snap to signal edges, are forgotten between runs: loading the profile makes the last bar current and turns snapping on. Keep both choices with the saved time bars, so users resume where they stopped.

LoadTimeBars begins by assigning a fresh TimeBarDragState to drag, which sets snapToEdges to 1 and currentBar to -1. The loop then calls AddTimeBar for each stored bar, and each call makes its bar current, so the last bar always wins. SaveTimeBars writes the bar count and the two position words of each bar, but nothing from drag. Both choices are therefore lost even though the positions survive.

The TimeBar profile section is the natural home for the two values, because these two functions already use it and the drag reset happens here. Reading the snap choice in the view options would depend on the order of the loaders, since this reset could overwrite it. The current bar has to be restored after the loop, or the next AddTimeBar would move it again. I leave the other drag fields alone: dragging, labelDrawn and the like describe a drag in progress and have no meaning in a new run.

Suppose three bars are saved with bar 0 current and snapping off. Today a reload gives currentBar 2 and snapToEdges 1; with the two keys it gives 0 and 0. A profile without the new keys still gives 2 and 1, because those are the defaults passed to readChecked. A stored index of 7 with three bars loaded also falls back to 2. With no bars, the upper bound is -1, so no index passes and currentBar stays -1. Without a profile nothing is restored, and the present defaults remain.

The existing keys keep their names and meaning, and the two new ones are purely additional. The comment saying that the last bar ends up current needs rewording, since that is now only the fallback. A test should pin the round trip with a current bar other than the last and snapping off, then the missing keys, an index out of range and an empty list. The document's display block also accesses the drag state directly, so opening a document can probably still override what the profile restored.

@@ -397,6 +397,8 @@
 void CViewSettings::LoadTimeBars() {
     // Clearing first makes AddTimeBar assign places from 0, so the loaded bars are named T, A, B
     // and so on in order.
+    // The drag state starts from its defaults. The two choices the profile keeps of it, the
+    // current bar and the snapping, are read after the bars.
     drag = TimeBarDragState{};
     m_timeBars.clear();
     dragImageList.reset();
@@ -405,12 +407,19 @@
     const Profile* profile = Profile::current();
     // The loop caps the count at MaxTimeBars. Without a profile there are three bars, with low
     // word n and high word 0, at positions 0, 1 and 2. Each AddTimeBar makes its bar current, so
-    // the last bar loaded ends up current.
+    // the last bar loaded is current unless the profile names another one.
     const int amount = profile ? readChecked(*profile, kTimeBar, "TimeBarAmount", 3, 0, 0x7FFFFFFF) : 3;
     for (int n = 0; n < std::min(amount, MaxTimeBars); ++n) {
         const int low = profile ? profile->getInt(kTimeBar, keyNL(n), n) : n;
         const int high = profile ? profile->getInt(kTimeBar, keyNH(n), 0) : 0;
         AddTimeBar(joinPosition(low, high));
+    }
+    if (profile) {
+        // After the loop, because AddTimeBar moves the current bar. An index that is no loaded bar
+        // falls back to the last one, which is -1 when there are no bars.
+        const int last = GetTimeBarCount() - 1;
+        drag.currentBar = readChecked(*profile, kTimeBar, "TimeBarCurrent", last, 0, last);
+        drag.snapToEdges = readChecked(*profile, kTimeBar, "TimeBarSnapToEdges", 1, 0, 1);
     }
 }
 
@@ -420,6 +429,10 @@
         // Only the current count is written. Keys of higher indexes from earlier saves stay in the
         // profile but are not read past TimeBarAmount.
         profile->writeInt(kTimeBar, "TimeBarAmount", GetTimeBarCount());
+        // Of the drag state only these two are choices of the user. The rest belongs to a drag in
+        // progress and is not kept.
+        profile->writeInt(kTimeBar, "TimeBarCurrent", drag.currentBar);
+        profile->writeInt(kTimeBar, "TimeBarSnapToEdges", drag.snapToEdges);
         for (int n = 0; n < GetTimeBarCount(); ++n) {
             profile->writeInt(kTimeBar, keyNL(n), lowWord(m_timeBars[n]->position));
             profile->writeInt(kTimeBar, keyNH(n), highWord(m_timeBars[n]->position));
